The goal panel draws each count at a fixed font size, whatever its length and however close together the pairs are. When a goal has several pairs with long counts, neighbouring numbers can run into each other and become hard to read. A count that is too wide for the distance between pairs should be drawn smaller, so that neighbouring counts keep a small gap. All counts in one panel should shrink by the same factor, so that the row still looks even. Rows whose counts already fit must look exactly as they do now, and positions and drawing order must not change.

Today the loop in setPairs creates one label per pair with engine::Label::createWithTTF at kCountFontSize, centres it at the pair's x and kCountY, gives it a stroke and adds it at kZCount. Nothing compares the width of the label with the distance to the next pair. The x positions come from GoalLayout::pairXs and depend only on the panel kind and the number of pairs, so a longer number gets no extra room.

The cause is therefore that the text width is unbounded while the column width is fixed. Most goals probably have one or two digits and never reach the limit, but setPairs accepts any int as a count, and the panel is fed by level records, a stage's goal list and a gallery. The more pairs there are in the 700 units of kWidth, the sooner long numbers touch.

I want to limit the width by measuring the finished labels. A rule based on the number of digits would be simpler, but it would have to guess glyph widths, and it would break as soon as the font changed. Label keeps its content size up to date after every change, and that size includes the outline but not the shadow. So the stroke has to be applied before I read the width, and the gap between two labels has to leave some room for the shadow. I choose 12 units for that gap, which is a matter of taste and can be tuned.

To shrink the text I use setScale rather than setFontSize. FindUtils::addStrokeForLabel sizes the shadow and outline from the label's font size, so a new font size would require a second stroke and a second measurement, and the result would not be exactly proportional. A node scale shrinks glyphs, outline and shadow together, and the label keeps its nominal font size of 42. Because the anchor is the centre, the scaled label stays centred under its icon at the same height.

The factor is shared by the whole panel. Scaling only the label that is too wide would leave numbers of different heights side by side, which would look like an emphasis that nobody intended. A shared factor means that the widest label has to be known before any label gets its final scale, so the counts can no longer be finished one pair at a time. I move them into a helper, addCounts, which runs after the loop that adds the bursts and icons. Drawing order does not suffer: children are sorted by z and then by arrival, the labels keep z 600 against 200 for bursts and icons, and they still arrive from the first pair to the last.

The limit is the smallest distance between two neighbouring x positions, less the gap. If every label is at most that wide, two neighbours reach towards each other by at most half the limit each, so at least the gap remains between them. A panel with a single pair has no neighbour, so its limit starts from the full panel width and comes to 688 units.

As an example, take two pairs whose centres are 150 units apart, with labels 180 and 170 units wide. Under the present code they reach 90 and 85 units towards each other, 175 in total, so they overlap by 25 units. With the new code the limit is 138, the factor is 138 / 180, about 0.77, and the labels are drawn about 138 and 130 units wide, which leaves almost 16 units between them. With labels 60 and 80 units wide the widest is below 138, the factor is exactly 1, and the row looks the same as today.

The rule is slightly conservative. A label of 180 units next to one of 60 would not actually overlap at that distance, yet the row still shrinks, because each label is held to its own column. I accept this, since the alternative is a check for each neighbouring pair that makes the size of a row harder to predict. A label with zero width, for instance when no text can be rendered, does no harm, because the division only happens when the widest label exceeds the limit. The early return for an empty xs stays ahead of all this, so the helper always has at least one position to work with.

A test should call setPairs with four pairs holding very long counts and check that all labels have the same scale below 1, and that content width times scale leaves the gap between neighbours. A second case with short counts should find a scale of exactly 1 and the same label positions as before. Both need a text renderer that reports real widths, so it still has to be checked what the test set-up provides.

@@ -1,10 +1,14 @@
 /*
  * Turns a level's goal into child nodes. setLevel reads the flat (code, count) list from a level
  * record and hands it to setPairs, which clears the panel, asks GoalLayout for the x positions and
- * adds a burst, an icon and a count label per pair. The pairs are not stored, so nothing of an
- * earlier goal survives a new call.
+ * adds a burst, an icon and a count label per pair. When a count is too wide for the distance
+ * between the pairs, all counts of the panel are drawn smaller by the same factor. The pairs are not
+ * stored, so nothing of an earlier goal survives a new call.
  */
 #include "ui/GoalPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/FindUtils.h"
 #include "Common/Utils.h"
@@ -26,6 +30,43 @@
 constexpr int kBurstOpacity = 168;
 constexpr float kBurstScale = 2.5f;
 constexpr float kBurstTurnTime = 6.0f;
+// Free space between the counts of two neighbouring pairs. A label's content size leaves out its
+// shadow, so the shadow falls into this gap.
+constexpr float kCountGap = 12.0f;
+
+// The widest a count may be drawn: the smallest distance between two neighbouring pairs less the
+// gap. A pair on its own has the width of the panel.
+float countWidthLimit(const std::vector<float>& xs) {
+    float step = kWidth;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        step = std::min(step, std::fabs(xs[i] - xs[i - 1]));
+    }
+    return step - kCountGap;
+}
+
+// Adds the row of counts, one label under each pair. All labels get the same scale, so the row
+// stays even; it is below 1 only when the widest label exceeds the limit.
+void addCounts(engine::Node& panel, const std::vector<int>& pairs, const std::vector<float>& xs) {
+    std::vector<engine::Ref<engine::Label>> labels;
+    float widest = 0.0f;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int count = pairs[2 * i + 1];
+        auto label =
+            engine::Label::createWithTTF(Utils::convertToString(count), Utils::getFont(), kCountFontSize);
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition({xs[i], kCountY});
+        // The outline is part of the content size, so it has to be set before the width is read.
+        FindUtils::addStrokeForLabel(label.get());
+        widest = std::max(widest, label->contentSize().width);
+        labels.push_back(label);
+    }
+    const float limit = countWidthLimit(xs);
+    const float scale = widest > limit ? limit / widest : 1.0f;
+    for (const auto& label : labels) {
+        label->setScale(scale);
+        panel.addChild(label, kZCount);
+    }
+}
 }  // namespace
 
 GoalPanel::GoalPanel() = default;
@@ -58,7 +99,6 @@
     }
     for (int i = 0; i < pairCount; ++i) {
         const int code = pairs[2 * i];
-        const int count = pairs[2 * i + 1];
         const float x = xs[i];
 
         auto burst = FindUtils::getBurstItem();
@@ -76,12 +116,7 @@
         icon->setPosition({x, kIconY});
         GoalLayout::fitIcon(*icon, code, GoalLayout::Panel::GOAL);
         addChild(icon, kZItem);
-
-        auto label =
-            engine::Label::createWithTTF(Utils::convertToString(count), Utils::getFont(), kCountFontSize);
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition({x, kCountY});
-        FindUtils::addStrokeForLabel(label.get());
-        addChild(label, kZCount);
     }
+    // The counts share one scale, so they are made together once all positions are known.
+    addCounts(*this, pairs, xs);
 }
